A process entry whose "program" ends in a slash, such as "/opt/kx/", loads without complaint and can end up with an empty name. Such a path can never be started, so loading should fail at that line with a clear message, even when the entry sets its own name.

BaseName returns whatever follows the last slash, so for "/opt/kx/" it returns an empty string. ReadProcess only refuses a program that is empty as a whole, then copies the BaseName result into spec.name when the entry gives no name. The default that should supply a usable label therefore supplies none. The character test after it does not help, because std::all_of over an empty range is true and plain comes out true. The rest of the name check probably lets the empty name through as well, although its message asks for 1 to 64 characters.

Requiring a non-empty name would be the smallest remedy, but it treats the symptom. Its message would tell the user to set "name", and an entry with program "/opt/kx/" and name "dump" would still load although the path can only be a directory. The fault lies in the program, so I check the program, before the name default and regardless of whether a name was given. I compute the file name once as file_name and use it for the check, the default name and the comparison with "kxgraph", so all three work from the same value.

With program "/opt/kx/" and no name, spec.name is "" today; afterwards ReadProcess fails with: process program "/opt/kx/" must not end with '/'. With "/opt/kx/ctdump" the name is "ctdump" before and after, and "/opt/kx/kxgraph" still turns graphics on by default. The error is placed at the value of the "program" key, because an entry can span several lines. Taking that node with entry.get is safe, since spec.program can only be non-empty if the key was read.

kxplatform loads its file through LoadPlatformSetup and starts these processes, so it now learns of the mistake at load time instead of when it tries to start one. A test should pin down the refusal with and without an explicit name, the reported line when "program" is not the first line of the entry, and the unchanged defaults for a bare "kxgraph" and for a full path.

@@ -42,6 +42,7 @@
     return true;
 }
 
+// The part after the last '/', which is empty when the path ends in one.
 std::string BaseName(const std::string& program) {
     const auto slash = program.find_last_of('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
@@ -96,8 +97,16 @@
         }
     }
     if (spec.program.empty()) return Fail(error, path, entry, "process without \"program\"");
+    // A path that ends in '/' can only be a directory, so it is refused even if the entry sets a
+    // name. The default name below is therefore never empty.
+    const std::string file_name = BaseName(spec.program);
+    if (file_name.empty()) {
+        // The key is present, as the program is not empty; its own line is the one to report.
+        return Fail(error, path, *entry.get("program"),
+                    "process program \"" + spec.program + "\" must not end with '/'");
+    }
     // A program "/opt/kx/ctdump" without a name is called "ctdump".
-    if (spec.name.empty()) spec.name = BaseName(spec.program);
+    if (spec.name.empty()) spec.name = file_name;
     // The name also names the process's log file.
     const bool plain = std::all_of(spec.name.begin(), spec.name.end(), [](unsigned char c) {
         // The lambda takes unsigned char because isalnum is undefined for negative values, which
@@ -110,7 +119,7 @@
                         "\" must be 1 to 64 letters, digits, '.', '_' or '-', "
                         "not starting with '.' (set \"name\")");
     }
-    if (!graphics_given) spec.graphics = BaseName(spec.program) == "kxgraph";
+    if (!graphics_given) spec.graphics = file_name == "kxgraph";
     // Has to follow the graphics default above, so that a plain kxgraph entry also gets the task
     // GRAPH. A task given in the file is kept.
     if (spec.graphics && spec.task.empty()) spec.task = "GRAPH";
